The journey rules for transitions are tested thoroughly for numbers, but hardly for the other value types. Vectors, colours and rotations each measure and blend in their own way, so a fault in one of them could go unnoticed. For every record type, the tests should check direct travel with arrival, a new request mid-journey, and a curve that leaves 0..1 at either end. The component tests should also check the numbers a float state reports, that a request for a missing state is refused, and that a redirected vector journey is reported without a jump.

The journey logic lives once in TransitionAnimation, but every concrete record supplies its own distFunc and lerpValueFunc. Tests that use only numbers therefore prove the shared steps and say little about how a colour or a rotation behaves under them. The fixture FloatStates is built around a FloatTransitionAnimation with states 0 and 10, and the record checks that stand just before StateComponentTest end with a colour's alpha at 0.5, which is a value partway through a trip.

The per-type part matters most in the blend. The concrete records promise that the blend factor is limited to 0..1, so that an overshooting curve is cut. That promise is kept, or broken, separately in each record. If the colour record used LerpUnclamped instead of Lerp, a number-based overshoot check would still pass.

The component test has a similar weakness. The listener on number.setFloat ignores its argument and only increments a counter, and the check after two frames is that the counter is 2. A FloatState that reported 0 or 100 on each frame would satisfy it. Of the three components on the panel, only colour is asked to travel, so neither the float nor the vector component is seen forwarding a request there.

I want one set of journey checks that runs on all five record types, and a googletest typed suite fits that. The alternative is to extend the existing per-type blocks by hand, but that repeats each scenario five times and makes it easy to forget one type when a rule changes. With a typed suite, each type needs only two sample states and the distance between them, and the scenarios are written once.

The samples are chosen so that their distances are known by hand. The float states are -4 and 6, so the distance is 10. The Vector2 states differ by 6 and 8, which also gives 10, and the Vector3 states differ by 2, 3 and 6, which gives 7. The two colours differ by 0.5 in all four channels, so their distance is 1, with alpha counted. The rotations are 30 and 120 degrees about the same axis, so they are 90 degrees apart. Setting transitionSpeed to half the length makes a full journey take 2 seconds for each type.

The checks need a way to compare values without writing five sets of literals. I measure the current value with the record's own distFunc, once from state 0 and once to state 1, and compare the two distances with the share of the length that should be done and the share that should remain. Only a point on the direct way can satisfy both, within the tolerance. A wrong distFunc does not simply cancel out, because the expected length is written down independently of it.

The tolerance is 0.002 of the length. For the float sample that is 0.02, and for the rotation it is 0.18 degrees. Rotations need this room because an angle close to zero is usually derived from an arccosine near 1, where single-precision rounding can probably produce a few hundredths of a degree. A tolerance of zero would make the start and end checks fragile for that one type.

I keep the intermediate checks at the midpoint of a journey on purpose. A normalised linear blend and a spherical blend agree halfway between two rotations, but they differ at a quarter. In the redirected case the value is first at 0.5 of the way, then the new journey back to state 0 is sampled at its own midpoint, which is 0.25 of the original way. The check therefore does not depend on which rotation blend the record uses.

Arrival also needs care with rounding. If the measured angle came out slightly above 90, exactly 2 seconds could leave the timer just below 1. The direct trip therefore uses a second step of 1.001 seconds, and the return trip uses 0.501. In the redirected case the listener must hear only state 0, since state 1 becomes current when its journey is cut but is never reached.

For the curve case I use one that dips to -0.5 at a quarter and peaks at 1.5 at three quarters. Take the colour sample, whose red runs from 0 to 0.5. At the peak an unclamped blend gives red 0.75, and the distances would be 1.5 from the start and 0.5 to the end. With the promised cut they are 1 and 0, and those are the figures the check expects. At the dip the value must stay on state 0. The listener must also still be silent at the peak, because the value has reached the destination while the journey has a quarter of its time left.

In the component test I store the reported numbers instead of counting them. After two resting frames the present check sees only the count 2, while the new one expects the list 1, 1, so both the count and the values are fixed. I set the float speed to 40, so a frame of 1/60 second covers two thirds of the single unit between states 1 and 2. The report after one frame is about 1.6667, and after the second it is exactly 2, because a finished journey reports the state value itself. A speed of 30 would put arrival exactly on a frame boundary, which I prefer to avoid.

The vector component on the same panel has only state 0, so asking it for state 1 is a natural test of refusal through the component. nextState must remain -1. I also set last back to 9, 9, 9 before the next frame, since otherwise a zero left over from the earlier frames would hide a component that stopped reporting after a refused request.

A redirected journey deserves a check at the component level too, because what a listener sees is the sequence of frames. I give a Vector3State three states, (0, 0, 0), (8, 0, 0) and (4, 3, 0), at one unit a frame. After one resting frame and four frames towards state 1 the report is (4, 0, 0). A request for state 2 then leads to (4, 1, 0) on the following frame. If the redirected journey wrongly began at state 1's value, the report would leap towards (8, 0, 0), and the limit of 1.001 units between neighbouring reports would catch it. One frame more than the three units need makes the final comparison with the state value exact.

The samples name Quaternion and Vector3 directly, so I include the engine's value type headers rather than rely on them arriving through other headers. I also add a sentence to the comment above FloatStates that points to the checks across record types. No existing check is weakened: the one count that is replaced is implied by the list comparison.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/color.hpp"
+#include "engine/core/quaternion.hpp"
+#include "engine/core/vector.hpp"
 #include "engine/scene/game_object.hpp"
 #include "korvelutils/motion/scaled_animation_curve.hpp"
 #include "korvelutils/motion/transition_animations.hpp"
@@ -19,7 +22,8 @@
 // arrival sets the current state, clears the next one to -1 and calls the listeners. This fixture
 // holds a ready record with states 0 and 10, a speed of 5 and a straight curve, so a full journey
 // takes 2 seconds. State values and the starting index must be in place before Start, which
-// refuses an index outside the list.
+// refuses an index outside the list. EveryRecord below checks the main rules on all the record
+// types.
 struct FloatStates : ::testing::Test {
     FloatStates() {
         t.stateValues = {0, 10};
@@ -177,6 +181,98 @@
     EXPECT_FLOAT_EQ(c.CurrentValue().a, 0.5f);
 }
 
+// Each overload gives a record two states of its own type and returns the distance between them, in
+// the unit that the record's speed is counted in.
+float SetStates(FloatTransitionAnimation& t) {
+    t.stateValues = {-4, 6};
+    return 10;
+}
+float SetStates(Vector2TransitionAnimation& t) {
+    t.stateValues = {{1, 1}, {7, 9}};  // 6 and 8 apart
+    return 10;
+}
+float SetStates(Vector3TransitionAnimation& t) {
+    t.stateValues = {{1, 0, 2}, {3, 3, 8}};  // 2, 3 and 6 apart
+    return 7;
+}
+float SetStates(ColorTransitionAnimation& t) {
+    t.stateValues = {{0, 1, 0.5f, 0}, {0.5f, 0.5f, 1, 0.5f}};  // 0.5 apart in all four channels
+    return 1;
+}
+float SetStates(QuaternionTransitionAnimation& t) {
+    t.stateValues = {Quaternion::AngleAxis(30, Vector3::up()),
+                     Quaternion::AngleAxis(120, Vector3::up())};
+    return 90;
+}
+
+// The journey rules on every record type, since each brings its own distance and blend. The speed
+// is half the length, so a full journey takes 2 seconds whatever the unit.
+template <typename A>
+struct EveryRecord : ::testing::Test {
+    EveryRecord() {
+        length = SetStates(t);
+        t.transitionSpeed = length / 2;
+        t.transitionCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        t.enteredState.AddListener([this](int s) { entered.push_back(s); });
+        t.Start();
+    }
+    // Checks that the value has done `share` of the direct way from state 0 to state 1. Only a
+    // point on that way has both distances right. The tolerance allows for rounding in angles
+    // near zero.
+    void ExpectShare(float share) const {
+        const auto value = t.CurrentValue();
+        EXPECT_NEAR(t.distFunc(t.stateValues[0], value), share * length, 0.002f * length);
+        EXPECT_NEAR(t.distFunc(value, t.stateValues[1]), (1 - share) * length, 0.002f * length);
+    }
+    A t;
+    float length = 0;
+    std::vector<int> entered;
+};
+using Records =
+    ::testing::Types<FloatTransitionAnimation, Vector2TransitionAnimation, Vector3TransitionAnimation,
+                     ColorTransitionAnimation, QuaternionTransitionAnimation>;
+TYPED_TEST_SUITE(EveryRecord, Records);
+
+TYPED_TEST(EveryRecord, TravelsTheDirectWayAndArrives) {
+    auto& t = this->t;
+    t.GoToState(1);
+    this->ExpectShare(0);
+    t.Update(1);
+    this->ExpectShare(0.5f);
+    EXPECT_TRUE(this->entered.empty());
+    t.Update(1.001f);  // the thousandth covers rounding in the measured distance
+    this->ExpectShare(1);
+    EXPECT_EQ(this->entered, std::vector<int>{1});
+}
+
+TYPED_TEST(EveryRecord, NewRequestMidJourneyStartsFromTheValueReached) {
+    auto& t = this->t;
+    t.GoToState(1);
+    t.Update(1);
+    t.GoToState(0);
+    this->ExpectShare(0.5f);  // no jump when the request comes
+    t.Update(0.5f);           // the way back takes one second
+    this->ExpectShare(0.25f);
+    t.Update(0.501f);
+    this->ExpectShare(0);
+    EXPECT_EQ(this->entered, std::vector<int>{0});
+}
+
+TYPED_TEST(EveryRecord, CurveOutsideZeroToOneIsCutAtBothEnds) {
+    auto& t = this->t;
+    // Dips to -0.5 at a quarter of the journey and peaks at 1.5 at three quarters.
+    t.transitionCurve = AnimationCurve{Keyframe{0, 0}, Keyframe{0.25f, -0.5f},
+                                       Keyframe{0.75f, 1.5f}, Keyframe{1, 1}};
+    t.GoToState(1);
+    t.Update(0.5f);
+    this->ExpectShare(0);
+    t.Update(1);
+    this->ExpectShare(1);
+    // The value is at state 1 already, but a quarter of the journey's time is still to come.
+    EXPECT_TRUE(this->entered.empty());
+    EXPECT_EQ(t.nextState, 1);
+}
+
 class StateComponentTest : public SceneFixture {};
 
 TEST_F(StateComponentTest, ReportsEveryFrameAndForwardsRequests) {
@@ -190,8 +286,9 @@
     auto& number = obj.AddComponent<FloatState>();
     number.transitionAnimation.stateValues = {1, 2};
     number.transitionAnimation.transitionCurve = AnimationCurve::Linear(0, 0, 1, 1);
-    int floats = 0;
-    number.setFloat.AddListener([&](float) { ++floats; });
+    number.transitionAnimation.transitionSpeed = 40;
+    std::vector<float> floats;
+    number.setFloat.AddListener([&](float f) { floats.push_back(f); });
     auto& pos = obj.AddComponent<Vector3State>();
     // With a single state there is nowhere to go, yet the component still reports its value.
     pos.transitionAnimation.stateValues = {{0, 0, 0}};
@@ -203,16 +300,47 @@
     Step(2);
     ASSERT_EQ(seen.size(), 2u);  // also while resting
     EXPECT_EQ(seen.back(), Color::white());
-    EXPECT_EQ(floats, 2);
+    EXPECT_EQ(floats, (std::vector<float>{1, 1}));
     EXPECT_EQ(last, Vector3::zero());
     colour.GoToState(1);
+    number.GoToState(1);
+    last = Vector3{9, 9, 9};
+    pos.GoToState(1);  // no such state: refused, and the reports go on
+    EXPECT_EQ(pos.transitionAnimation.nextState, -1);
     Step(1);
     // Distance sqrt(2) (green and blue each 1) at 60 per second: one unit in a frame.
     EXPECT_FLOAT_EQ(seen.back().g, 1.0f - 1.0f / std::sqrt(2.0f));
+    // The number has 1 unit to go at 40 per second: two thirds of it in a frame.
+    EXPECT_NEAR(floats.back(), 1.0f + 40.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(last, Vector3::zero());
     // The second frame would bring the total to 2 units, beyond the distance of about 1.41, so the
     // colour ends exactly on red.
     Step(1);
     EXPECT_EQ(seen.back(), Color::red());
+    EXPECT_EQ(floats.back(), 2.0f);
+    EXPECT_EQ(floats.size(), 4u);
+}
+
+TEST_F(StateComponentTest, RedirectedJourneyIsReportedWithoutAJump) {
+    auto& door = GameObject::Create("Door").AddComponent<Vector3State>();
+    auto& record = door.transitionAnimation;
+    record.stateValues = {{0, 0, 0}, {8, 0, 0}, {4, 3, 0}};
+    record.transitionCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    record.transitionSpeed = 60;  // one unit in a frame
+    std::vector<Vector3> path;
+    door.setVector3.AddListener([&](Vector3 v) { path.push_back(v); });
+
+    Step(1);
+    door.GoToState(1);
+    Step(4);
+    door.GoToState(2);  // 3 units away from the point reached
+    Step(4);            // one frame more than they need
+    ASSERT_EQ(path.size(), 9u);
+    EXPECT_TRUE(Vector3::Near(path[4], Vector3{4, 0, 0}));
+    EXPECT_TRUE(Vector3::Near(path[5], Vector3{4, 1, 0}));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LE(Vector3::Distance(path[i - 1], path[i]), 1.001f) << i;
+    EXPECT_EQ(path.back(), record.stateValues[2]);
 }
 
 TEST(ScaledAnimationCurveTest, StretchesTheCurveToItsRange) {
